Textures do not keep their scale on the round shapes. `MeshShape` promises texture coordinates in local units, but a sphere shows one full repeat on each patch whatever its radius, and the patches at its poles are skewed as well. Cylinder sides are measured along the arc although their facets are flat, so coarse cylinders squeeze the texture. Spheres and cylinder sides should show a texture at the same scale as a box, without stretch or skew. Seams between sphere columns towards the poles are acceptable. The shapes and the order of their faces must stay as they are.

The contract is stated with `MeshShape`: texture coordinates are in local units, 1 being one unit of length, so a texture keeps its scale on blocks of any size. The two round shapes break that contract in different ways. The sphere ignores it altogether, and the cylinder side follows it only approximately.

In `AddSphere` the uv of a patch come straight from the loop counters `s` and `r`, so every patch spans exactly one unit in u and one in v. The comment there says so openly: the texture repeats once on each patch whatever the radius. A sphere of twice the radius therefore shows the texture twice as large, and a sphere with more segments shows it smaller, although its size has not changed.

The poles have a second fault. In the first band `a` is the pole and the triangle takes the uv of `a`, `c` and `b2`, which are (s, 0), (s + 1, 1) and (s, 1). That is a right-angled triangle in texture space, while the face itself is isosceles. The image is sheared there, and the same happens in the last band.

The cylinder side uses `circumference` divided by `segments` as the width of a facet. That is the length of the arc, but the face that gets drawn is the flat quad between `p` and `q`, whose width is the chord. The chord is always shorter, so slightly too much texture is packed into each facet. At 16 segments the difference is about 0.6 percent and nobody would see it. At 3 segments, the lowest number the shapes allow, the arc is about 21 percent longer than the chord.

Two shapes that `CourseWindow` builds make good examples. `Cylinder(0.22f, 3.0f, 1, 6)` gives each facet a u range of about 0.2304 today, while the facet is 0.22 wide. With the chord the range is 0.22, and the last facet ends at u = 1.32 instead of about 1.382. The v coordinate is still the height, from 1.5 at the top to -1.5 at the bottom.

`Sphere(0.3f, 8)` has four bands of eight patches. A patch just above the equator is about 0.2296 wide along its lower edge and about 0.2271 long down its middle, yet today it carries a whole 1 by 1 repeat, so the texture appears at less than a quarter of its proper size. With measured coordinates its uv have those real dimensions, and v runs from 0 at the top pole to about 0.884 at the bottom one.

The simplest repair for the sphere would be to scale the counters: u by the facet width at the equator and v by the arc of one ring step. I decide against it, because it is right only near the equator. Closer to the poles the patches narrow while their u range would not, so the texture would still be squeezed and the pole triangles would still be sheared.

Instead I lay each facet flat in texture space with its true measurements. Every segment of the sphere becomes a column as wide as its widest facet, and each facet sits centred in that column, with its real width at the upper and the lower ring. Where the sphere narrows, the column simply shows less of the texture. A pole ends in a point on the middle line of the column, so the pole triangles become isosceles in uv too.

The price is a seam: neighbouring columns share a texture edge only where the facets have their full width, and they drift apart towards the poles. A sphere cannot be unrolled flat without either cuts or distortion, and the contract asks for no distortion. The meshes are flat shaded and `MeshBuilder` gives each face its own corners, so different uv on the two sides of an edge need no extra vertices.

The length of a facet needs some care. The edge from `a` to `b2` follows the corners and leans sideways as the ring widens, so its length is not the height of the trapezoid. The height runs between the middles of the two chords, and those lie nearer the axis by the cosine of half a segment's angle. `FacetLength` applies that factor. Combined with the half widths, this makes the uv distance between any two corners of a facet equal to their distance in space, up to rounding.

A cylinder side is the same construction with two rings of equal radius, so both shapes can share one function for a facet. `AddFacet` takes two `Ring` values and keeps the corner order `a`, `d`, `c`, `b2`. That order matches both the sphere's quad and the cylinder's `at(p, y1)`, `at(q, y1)`, `at(q, y0)`, `at(p, y0)`, so the normals still point outwards. Each ring carries its own v, which lets the cylinder keep the height as v while the sphere accumulates measured lengths.

Recognising a pole moves from the band index to a ring radius of zero. The sine of `kPi` in floating point is probably a tiny nonzero number, so I set the radius at both ends of the sphere to zero explicitly. As a side effect the bottom pole lies exactly on the axis. The other corners come from the same products in the same order as before, and the faces are added in the same sequence, with the cylinder still adding its two cap slices after each side facet.

An odd number of bands is worth checking. `Sphere(1.5f, 7)` has three, so no ring lies on the equator. The column width therefore comes from the ring at index `bands / 2` rather than from the full radius. In that case it is the upper edge of the middle band, whose lower edge is equally wide, so the columns still meet along that whole band. With the minimum of two bands the middle ring is the equator itself, and both bands consist of triangles.

A test should walk the triangles of several spheres and cylinders and compare each edge's length in uv with its length in space, within a small tolerance. That single check covers stretch, shear and scale together, and it should run for 3, 7 and 16 segments and for more than one radius. A second case should pin down the triangle counts and outward normals. Anything that relied on one repeat per sphere patch will look different, so textured spheres in content should be looked at once; the scenery uses that I know of probably do not depend on the old pattern.

@@ -3,7 +3,9 @@
  * by description; on a miss it calls Build, which repairs the parameters, runs the Add function
  * for the kind and lets the MeshBuilder produce the mesh. The named helpers fill in a description
  * and go through Get. The Add functions must list corners counter-clockwise seen from outside,
- * because MeshBuilder takes each face's normal from that order.
+ * because MeshBuilder takes each face's normal from that order. Texture coordinates are lengths
+ * measured on the flat faces, in local units, so a texture has the same scale on every shape. The
+ * round shapes get theirs from AddFacet, which measures the facets and not the circle around them.
  */
 #include <algorithm>
 #include <map>
@@ -50,6 +52,32 @@
   b.AddTriangle({x0, y0, z1}, {x0, y1, z1}, {x0, y0, z0}, UV(z1, y0), UV(z1, y1), UV(z0, y0));
 }
 
+/// One circle of corners around the y axis, from which the round shapes are put together.
+struct Ring {
+  float radius = 0.0f;  ///< exactly zero at a pole, where all the corners meet
+  float y = 0.0f;
+  float v = 0.0f;  ///< texture coordinate of every corner on the ring
+};
+
+/// Corner `i` of a ring, before the shape is turned onto its axis.
+Vec3 RingPoint(const Ring& ring, int i, int segments) {
+  const double a = trig::kTwoPi * i / segments;
+  return {ring.radius * static_cast<float>(trig::Cos(a)), ring.y, ring.radius * static_cast<float>(trig::Sin(a))};
+}
+
+/// Distance between neighbouring corners of a ring: the straight chord, since the facets are flat.
+/// With 6 segments it equals the radius, where the arc would be 4.7 percent longer.
+float FacetWidth(float radius, int segments) {
+  return 2.0f * radius * static_cast<float>(trig::Sin(trig::kPi / segments));
+}
+
+/// Length of a facet between two rings, measured down its middle. That line joins the middles of
+/// two chords, which lie nearer the axis than the corners do.
+float FacetLength(const Ring& upper, const Ring& lower, int segments) {
+  const float inset = static_cast<float>(trig::Cos(trig::kPi / segments));
+  return Vec2((lower.radius - upper.radius) * inset, lower.y - upper.y).Length();
+}
+
 /// Maps a shape built along +y onto the wanted axis with a proper rotation (keeps the winding).
 Vec3 OntoAxis(const Vec3& p, int axis) {
   // The minus sign makes this a turn: +y goes to +x and +x to -y. Merely swapping x and y would
@@ -59,23 +87,43 @@
   return p;
 }
 
+/// Adds facet `i` of the band between two rings, `upper` being the one with the greater y. The
+/// texture lies on it undistorted: the uv have the facet's own widths, centred in column `i` of
+/// the texture, each column being `column` wide. Where a ring is narrower than the column, the
+/// texture is cut off at both sides instead of being squeezed.
+void AddFacet(MeshBuilder& b, const Ring& upper, const Ring& lower, int i, int segments, int axis, float column) {
+  const auto at = [&](const Ring& ring, int corner) { return OntoAxis(RingPoint(ring, corner, segments), axis); };
+  const Vec3 a = at(upper, i), b2 = at(lower, i), c = at(lower, i + 1), d = at(upper, i + 1);
+  // The column follows from i alone, so u keeps growing on the last facet, whose far corners lie
+  // on the first ones again.
+  const float middle = column * (static_cast<float>(i) + 0.5f);
+  const float upperHalf = 0.5f * FacetWidth(upper.radius, segments);
+  const float lowerHalf = 0.5f * FacetWidth(lower.radius, segments);
+  const Vec2 ua = UV(middle - upperHalf, upper.v), ub = UV(middle - lowerHalf, lower.v),
+             uc = UV(middle + lowerHalf, lower.v), ud = UV(middle + upperHalf, upper.v);
+  // Winding a, d, c, b2 points the faces outward (the corners turn clockwise seen from above).
+  if (upper.radius == 0.0f) {
+    // At the top pole a and d are the same point, so one triangle covers the facet.
+    b.AddTriangle(a, c, b2, ua, uc, ub);
+  } else if (lower.radius == 0.0f) {
+    // At the bottom pole b2 and c meet instead, so c is left out.
+    b.AddTriangle(a, d, b2, ua, ud, ub);
+  } else {
+    b.AddQuad(a, d, c, b2, ua, ud, uc, ub);
+  }
+}
+
 void AddCylinder(MeshBuilder& b, float radius, float height, int axis, int segments) {
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
-  const float circumference = static_cast<float>(trig::kTwoPi) * radius;
-  // Points lie at height 0; `at` below sets the real height and then turns the point onto the
-  // axis.
-  auto ring = [&](int i) {
-    const double a = trig::kTwoPi * i / segments;
-    return Vec3{radius * static_cast<float>(trig::Cos(a)), 0.0f, radius * static_cast<float>(trig::Sin(a))};
-  };
+  // On the side v is the height itself, so 0 falls halfway up.
+  const Ring top{radius, y1, y1}, bottom{radius, y0, y0};
+  const float column = FacetWidth(radius, segments);
   for (int i = 0; i < segments; ++i) {
-    // i + 1 reaches `segments` without wrapping to 0, so on the last facet u ends at the full
-    // circumference instead of running backwards across the texture.
-    const Vec3 p = ring(i), q = ring(i + 1);
-    const float u0 = circumference * static_cast<float>(i) / segments;
-    const float u1 = circumference * static_cast<float>(i + 1) / segments;
+    AddFacet(b, top, bottom, i, segments, axis, column);
+    // The caps use only x and z of these corners; `at` sets the height and then turns the point
+    // onto the axis.
+    const Vec3 p = RingPoint(top, i, segments), q = RingPoint(top, i + 1, segments);
     const auto at = [&](const Vec3& v, float y) { return OntoAxis({v.x, y, v.z}, axis); };
-    b.AddQuad(at(p, y1), at(q, y1), at(q, y0), at(p, y0), UV(u0, y1), UV(u1, y1), UV(u1, y0), UV(u0, y0));
     // Each step also adds one slice of both end caps. The bottom slice lists p before q, the
     // reverse of the top one, so that it faces down.
     b.AddTriangle(at({}, y1), at(q, y1), at(p, y1), UV(0, 0), UV(q.x, q.z), UV(p.x, p.z));
@@ -84,34 +132,30 @@
 }
 
 void AddSphere(MeshBuilder& b, float radius, int segments) {
-  // Half as many rings as segments gives patches equal angles both ways: 16 segments make 8 rings,
-  // each step 22.5 degrees. With 3 segments the division gives 1, and a single ring would join
+  // Half as many bands as segments gives facets equal angles both ways: 16 segments make 8 bands,
+  // each step 22.5 degrees. With 3 segments the division gives 1, and a single band would join
   // pole to pole with no area, hence the minimum of 2.
-  const int rings = std::max(2, segments / 2);
-  auto point = [&](int ring, int seg) {
-    const double polar = trig::kPi * ring / rings;
-    const double azimuth = trig::kTwoPi * seg / segments;
-    const auto s = static_cast<float>(trig::Sin(polar));
-    return Vec3{radius * s * static_cast<float>(trig::Cos(azimuth)), radius * static_cast<float>(trig::Cos(polar)),
-                radius * s * static_cast<float>(trig::Sin(azimuth))};
+  const int bands = std::max(2, segments / 2);
+  // Ring 0 is the top pole and ring `bands` the bottom one. Their radius is set to zero outright,
+  // because the sine of a rounded pi need not be, and AddFacet knows a pole by it.
+  const auto ringAt = [&](int r) {
+    const double polar = trig::kPi * r / bands;
+    const bool pole = r == 0 || r == bands;
+    Ring ring;
+    ring.radius = pole ? 0.0f : radius * static_cast<float>(trig::Sin(polar));
+    ring.y = radius * static_cast<float>(trig::Cos(polar));
+    return ring;
   };
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const Vec3 a = point(r, s), b2 = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-      // One uv unit per patch, so the texture repeats once on each patch whatever the radius.
-      const Vec2 ua = UV(static_cast<float>(s), static_cast<float>(r)), ub = UV(static_cast<float>(s), r + 1.0f),
-                 uc = UV(s + 1.0f, r + 1.0f), ud = UV(s + 1.0f, static_cast<float>(r));
-      // Winding a, d, c, b points the faces outward (the azimuth turns clockwise seen from above).
-      if (r == 0) {
-        // At the top pole a and d are the same point, so one triangle covers the patch.
-        b.AddTriangle(a, c, b2, ua, uc, ub);
-      } else if (r == rings - 1) {
-        // At the bottom pole b2 and c meet instead, so c is left out.
-        b.AddTriangle(a, d, b2, ua, ud, ub);
-      } else {
-        b.AddQuad(a, d, c, b2, ua, ud, uc, ub);
-      }
-    }
+  // The middle ring is the widest, so neighbouring columns of the texture touch there and part
+  // towards the poles. With an odd number of bands the ring below it is just as wide.
+  const float column = FacetWidth(ringAt(bands / 2).radius, segments);
+  Ring upper = ringAt(0);
+  for (int r = 0; r < bands; ++r) {
+    // v counts the length of the facets passed on the way down, from 0 at the top pole.
+    Ring lower = ringAt(r + 1);
+    lower.v = upper.v + FacetLength(upper, lower, segments);
+    for (int s = 0; s < segments; ++s) AddFacet(b, upper, lower, s, segments, 1, column);
+    upper = lower;
   }
 }
 
